The history sample test checks only half of the league history table. It compares the last-season home and away blocks with the 2023-24 results, but it never looks at the two all-seasons blocks beside them, and it builds the table for a single year. A wrong sum over several seasons, or swapped all-seasons blocks, would therefore pass. Please have the test check all four blocks against the results files, for one year and for three. The three-year table should include teams that were not in the 2023-24 season, whose last-season blocks must be empty. Every existing check should stay.

The test builds the table with `BuildHistoryTableRows({HistoryKind::League, false}, 1)` and then, for each team, reads columns 1 to 4 as the home block and the same columns plus five as the away block. Nothing reads a column beyond 9. According to the history table's own description, a league table has four blocks: last season home and away, then all seasons home and away. The second pair is therefore built by the test and then ignored.

The year count of 1 hides a second gap. Over one year the all-seasons figures are the last season's figures, so even a check of those columns would not show whether seasons are added up correctly. Summing only matters from two years on. A history window over more than two seasons starts with three, so three years is the case that users see first, and it is the one I want to cover next to the one-year table.

The expected values must keep coming from the CSV files and not from the program. `CountResults` already turns one file into home and away records by team name, so I leave its counting alone and add up its results over several seasons in `CountSeasons`. The other option is to let `CountResults` take several paths, but that would wrap its whole parsing loop in another loop for no gain. Adding one `CRecord` to another is a small operation that belongs on the struct, so it becomes a second `Add` overload.

The points share needs care. It must be computed from the summed counts, not averaged over seasons. Take a team with home records of 10-5-4, 14-3-2 and 8-4-7. `Block()` gives shares of 61, 78 and 49 for the single seasons, and their truncated average is 62. The summed record is 32-12-13, which is 108 points of 171, so `Block()` gives 63. Because the sum is made on `CRecord` before `Block()` is called, the test expects 63 and would catch an implementation that averages percentages.

Three seasons also bring in teams that the present test never meets. Relegation means that some teams of 2021-22 or 2022-23 played no match in 2023-24. Their row has figures in the all-seasons blocks and nothing in the last-season blocks, since the table's description says that a block of no match stays empty. For such a team the expected last-season record is a default `CRecord` with three zeros.

The present `Block()` cannot express that record. With `wins`, `draws` and `defeats` all zero, `matches` is 0 and the share divides by `3 * matches`, which is an integer division by zero. This does no harm today, because a team only gets a record by playing, and each team of the season plays both at home and away. Under the new lines `Block()` returns four empty strings when `matches` is 0, which is what the table should show, and the result for any other record is unchanged.

The row lookup and the comparison are now needed for two tables, so I move them into one helper, `ExpectSeasons`. It takes a table and the seasons it covers, newest first. It counts the newest season alone for the last-season blocks and the whole list for the all-seasons blocks. Copying the loop for the second table would be simpler at first sight, but the two copies could drift apart, and the one-year table would still lack its all-seasons check.

The block positions follow from the layout that the test already relies on. The team name is in column 0, each block has four columns because overtime columns are off, and one separator column follows. Block 0 therefore starts at column 1 and block 1 at column 6, exactly the columns read today. Blocks 2 and 3 start at columns 11 and 16. The helper computes the cell index as `5 * block + column`, with `column` running from 1 to 4, and so reaches column 19 at most.

An empty last-season block cannot shift the later ones, because the columns belong to the table and not to a row. For a team missing from 2023-24 the helper thus expects `""` four times in blocks 0 and 1, and the summed home and away figures in blocks 2 and 3. If a build of the table put zeros there, or carried over the figures of an older season, the comparison would fail and the message would name the team, the block and the number of seasons.

The number of rows deserves a check as well. The helper requires as many rows as there are teams in the counted seasons, so a dropped or doubled team is caught. The test keeps both of its checks for 20, one on the CSV count and one on the one-year table. For three years I only require more than 20 rows, which proves that teams outside the last season really take part. The exact number comes from the files, so I see no reason to write it down a second time.

The seasons are named by the tag in the file name, so `"2324"` leads to the file that the test opens today. I take `"2223"` and `"2122"` to follow the same pattern, since the sample data holds nine earlier seasons back to 2015-16 and is built from the same results folder. If one of those files were missing, `ReadWholeFile` would throw and the test would fail clearly instead of comparing against nothing.

One side effect is worth knowing. `ASSERT_NE` on a missing row now leaves only the helper, so the test goes on to clear the globals, whereas today that failure returns from the test body before the cleanup. The failure is still reported. The comment at the top of the file speaks of the 2023-24 CSV alone, so it has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample data directory in a temporary folder, opens the newest Premier League season,
- * and checks the league history table against the 2023-24 results CSV. For each team it compares
- * the table's home and away wins, draws, defeats and points share with counts made directly from
- * the CSV. The competition file is opened through globals, and the test clears them again before
+ * and checks the league history table against the results CSVs, over the last season alone and
+ * over the last three. For each team it compares the wins, draws, defeats and points share in the
+ * table's four blocks (last season and all seasons, home and away) with counts made directly from
+ * the CSVs. The competition file is opened through globals, and the test clears them again before
  * the folder goes away.
  */
 #include "model/globals.h"
@@ -28,6 +29,14 @@
     // Any result lands in exactly one of the three counters, so their sum is the match count.
     int wins = 0, draws = 0, defeats = 0;
 
+    // Adds the matches of another record, such as the same team's in another season.
+    void Add(const CRecord& other)
+    {
+        wins += other.wins;
+        draws += other.draws;
+        defeats += other.defeats;
+    }
+
     void Add(int goalsFor, int goalsAgainst)
     {
         if (goalsFor > goalsAgainst)
@@ -38,22 +47,27 @@
             ++defeats;
     }
     // The block of a history table: W, D, L and the share of the possible
-    // points at 3 for a win and 1 for a draw.
+    // points at 3 for a win and 1 for a draw; four empty texts without a match.
     std::vector<std::string> Block() const
     {
         // Example: 20 wins, 9 draws and 9 defeats make 38 matches, and (60 + 9) * 100 / 114
         // truncates to 60.
         const int matches = wins + draws + defeats;
+        if (matches == 0)
+            return std::vector<std::string>(4);
         return {std::to_string(wins), std::to_string(draws), std::to_string(defeats),
                 std::to_string((3 * wins + draws) * 100 / (3 * matches))};
     }
 };
 
+// Records by team name: home first, away second.
+using CTeamRecords = std::map<std::string, std::pair<CRecord, CRecord>>;
+
 // Every team's home and away record counted from a season's results CSV
 // (Date,HomeTeam,AwayTeam,FTHG,FTAG,...).
-std::map<std::string, std::pair<CRecord, CRecord>> CountResults(const std::string& path)
+CTeamRecords CountResults(const std::string& path)
 {
-    std::map<std::string, std::pair<CRecord, CRecord>> records;
+    CTeamRecords records;
     std::istringstream text(ReadWholeFile(path));
     std::string line;
     // Drops the header row before the match rows are read.
@@ -74,6 +88,47 @@
         records[fields[2]].second.Add(away, home);
     }
     return records;
+}
+
+// The records summed over several seasons, each given as its file name has it ("2324").
+CTeamRecords CountSeasons(const std::vector<std::string>& seasons)
+{
+    CTeamRecords total;
+    for (const std::string& season : seasons) {
+        const std::string file = "/premier-league/season-" + season + ".csv";
+        for (const auto& [team, record] : CountResults(std::string(QUORLIN_SAMPLE_RESULTS) + file)) {
+            total[team].first.Add(record.first);
+            total[team].second.Add(record.second);
+        }
+    }
+    return total;
+}
+
+// Checks every row of a league table without overtime columns against the results files of the
+// seasons it covers, newest first.
+void ExpectSeasons(const CViewTable& table, const std::vector<std::string>& seasons)
+{
+    CTeamRecords last = CountSeasons({seasons.front()});
+    const CTeamRecords all = CountSeasons(seasons);
+    ASSERT_EQ(table.rows.size(), all.size());
+    for (const auto& [team, record] : all) {
+        const CViewRow* row = nullptr;
+        for (const CViewRow& candidate : table.rows) {
+            if (candidate.teamName == team)
+                row = &candidate;
+        }
+        ASSERT_NE(row, nullptr) << team;
+        // A team that was not in the last season gets an empty record there.
+        const CRecord expected[] = {last[team].first, last[team].second, record.first, record.second};
+        for (size_t block = 0; block < 4; ++block) {
+            std::vector<std::string> texts;
+            // Column 0 is the team; each block's four columns are followed by a separator.
+            for (size_t column = 1; column <= 4; ++column)
+                texts.push_back(row->cells[5 * block + column].text);
+            EXPECT_EQ(texts, expected[block].Block())
+                << team << ", block " << block << ", seasons: " << seasons.size();
+        }
+    }
 }
 
 } // namespace
@@ -97,25 +152,14 @@
         EXPECT_FALSE(HasHistoryOvertime(HistoryKind::League));
         const CViewTable table = BuildHistoryTableRows({HistoryKind::League, false}, 1);
 
-        const auto records = CountResults(std::string(QUORLIN_SAMPLE_RESULTS) + "/premier-league/season-2324.csv");
-        ASSERT_EQ(records.size(), 20u);
+        ASSERT_EQ(CountSeasons({"2324"}).size(), 20u);
         ASSERT_EQ(table.rows.size(), 20u);
-        for (const auto& [team, record] : records) {
-            const CViewRow* row = nullptr;
-            for (const CViewRow& candidate : table.rows) {
-                if (candidate.teamName == team)
-                    row = &candidate;
-            }
-            ASSERT_NE(row, nullptr) << team;
-            std::vector<std::string> home, away;
-            // Columns 1 to 4 hold the home block, and the away block sits five columns further on.
-            for (size_t column = 1; column <= 4; ++column) {
-                home.push_back(row->cells[column].text);
-                away.push_back(row->cells[column + 5].text);
-            }
-            EXPECT_EQ(home, record.first.Block()) << team;
-            EXPECT_EQ(away, record.second.Block()) << team;
-        }
+        ExpectSeasons(table, {"2324"});
+
+        // Over three seasons the teams relegated before 2023-24 have rows too.
+        const CViewTable threeYears = BuildHistoryTableRows({HistoryKind::League, false}, 3);
+        EXPECT_GT(threeYears.rows.size(), 20u);
+        ExpectSeasons(threeYears, {"2324", "2223", "2122"});
         // Clears the globals that opening the file filled, so no later test sees this season.
         g_arrTeams.clear();
         g_arrMatches.clear();
